The SETUP dialog's radio choices and translated texts depend on tables that must keep the same order, and on control ids that must stay consecutive. A button's recorded character is worked out separately when the dialog opens and when the button is clicked, so reordering one table could show one keyboard and save another. I want each radio button tied directly to the character it records, and each text to its control, with opening and clicking both relying on that pairing. The dialog must look, behave and save exactly as it does today.

The dialog keeps two things in step: what the table shows and what `choices` will save. For the radio buttons, the link between the two is currently spread over several places. `kKeyButtons` and `kKeyValues` are parallel arrays, `kCdButtons` has to follow the order of the class characters, and the sound pair has no value table at all, so its characters appear only in the branches that use them.

The click handler then uses a different link from the opening. For a CD button it adds the offset from `ID_CD_2X` to `CD_2X`, and for a keyboard button it indexes `kKeyValues` with the offset from `ID_QWERTY`. Its own comment warns that the ids must stay consecutive. The opening instead walks `kKeyButtons` and takes the value at the same index. Both give the same answer today, but only because the ids and the arrays happen to agree.

A small example shows how fragile this is. Suppose someone swaps the last two entries in both `kKeyButtons` and `kKeyValues`, which looks consistent. The opening still pairs each button correctly, but a click on `ID_AZERTY` has offset 1 and now takes `KEYS_QWERTZ`. The screen shows AZERTY and the record gets the QWERTZ character. The same swap also breaks the first run, because `kKeyButtons[s.language]` would then give a French user the QWERTZ button.

The texts have the same weakness on a smaller scale. `kSlots` holds the strings and `kSlotControl` holds the control for each row, and a comment asks for the same row order in both. The two Save texts are also known only by the bare numbers 0 and 1, which appear in `save_changed`, in the opening and in the Save handler.

I want one entry per radio button holding its id and its character, and one description per group that also names the field of `SetupChoices` it sets. The sound, keyboard and CD fields are all plain `char`, so a pointer to member of type `char SetupChoices::*` covers the three groups without templates or callbacks. The gamepad is a check box with a `bool`, and the renderer is a list with a row number, so forcing either into this shape would only complicate it. They stay as they are.

The other option would be to keep the arrays and guard them with `static_assert`s on the consecutive ids and the matching order. That would catch a mistake, but it would keep the duplicated knowledge and the index arithmetic, and each new constraint would need another assertion. With the value next to the id, there is no order left to check for the radio buttons.

Two helpers are enough. `choose` looks for an id in a group; when it finds the id, it checks that button, clears the others and sets the choice, all in one call. When the id is not in the group, it changes nothing and returns false. `button_for` goes the other way, from a recorded character to a button, with a fallback that the caller supplies. This replaces `check_one`, which clears the whole group when given an id outside it.

The fallbacks need care because the three groups differ. A recorded sound that is not `SOUND_OFF` means `ID_STEREO` today, so `ID_STEREO` is the fallback there. An unmatched keyboard character leaves the parameter at 0, so its fallback is 0, and `choose` with 0 then matches no button and keeps the keyboard choice. An unknown CD class becomes 8X, so the fallback is `ID_CD_8X`. The accepted classes remain the four between `CD_2X` and `CD_16X`.

The sound parameter can also be 0, when only mono output is found on a first run. Today neither branch runs in that case, no sound button is checked, and the choice has already been set to `SOUND_ON`. I keep that assignment before the call to `choose`, which does nothing for 0, so the result is the same. With `ID_SOUND_OFF`, the call checks that button and overwrites the choice with `SOUND_OFF`, as the old branch does.

The first run's keyboard is a separate matter from the order of the buttons, so it gets its own small table with one entry per language. It is still indexed by `Language`, as the translated texts are, but reordering the keyboard options can no longer change what a French or German user starts with.

In the click path, the groups can be tried before the switch. If one of them takes the control, the dialog marks the choices as unsaved and returns. Otherwise the switch handles the gamepad and the remaining buttons as before. For a click on `ID_CD_8X`, the present lines compute 104 - 102 = 2 and store `CD_2X` + 2, which is the 8X character. The new lines find the entry that pairs `ID_CD_8X` with `CD_8X` and store that. A click on a button that is already checked counts as a change today, and I leave that alone, because altering it would be a separate decision about behaviour.

For the texts, each row of `kSlots` takes its control as the first member, and `kSlotControl` goes away. The row number still matters, because `setup_text` takes a slot number and is declared for other files, so the rows must keep their positions. I name the two Save rows and add a `static_assert` that both belong to `ID_SAVE`, so moving either of them to another control's row fails at compile time. The opening still skips the "Setup saved" row, since writing it would overwrite "Save setup" on the same button.

No signature that other files use has to change. `setup_text` keeps its parameters and its empty result for a slot out of range. The dialog tests drive the opening and the procedure with clicks and compare what follows, and since every id and character keeps its present pairing, they should need no changes.

A test worth having clicks each radio button in the three groups and checks three things: exactly that button is checked in its group, the matching field of `choices` holds its character, and Save is enabled with the "Save setup" text. A second one should open with a `cd_class` of '0' and with '5' and expect 8X both times, and open with a sound parameter of 0 and expect no sound button checked while the choice is `SOUND_ON`. Those are the cases where a slip in the fallbacks would show first.

@@ -29,24 +29,28 @@
 
 namespace {
 
-// Columns follow `Language` and rows the slot numbers used by `setup_text`; `kSlotControl` must
-// keep the same row order.
-constexpr std::array<std::array<std::string_view, kLanguages>, 11> kSlots = {{
-    {"Save setup", "Enregistrer la configuration", "Einstellungen speichern"},
-    {"Setup saved", "Configuration enregistrée", "Einstellungen speichern"},
-    {"Keyboard", "Clavier", "Tastatur"},
-    {"Sound", "Son", "Musik"},
-    {"Play", "Jouer", "Spielen"},
-    {"Quit", "Quitter", "Ende"},
-    {"Sound Off", "Pas de son", "Sound Off"},
-    {"Memory :", "Mémoire:", "Memory :"},
-    {"Install", "Installer", "Installieren"},
-    {"Uninstall", "Désinstaller", "Deinstallieren"},
-    {"Hardware acceleration", "Accélération matérielle", "Hardware acceleration"},
+// The control a text goes to, and the text itself with its columns in `Language` order.
+struct TextSlot {
+    int control;
+    std::array<std::string_view, kLanguages> text;
+};
+// Rows are the slot numbers used by `setup_text`, so a row keeps its place.
+constexpr std::array<TextSlot, 11> kSlots = {{
+    {ID_SAVE, {"Save setup", "Enregistrer la configuration", "Einstellungen speichern"}},
+    {ID_SAVE, {"Setup saved", "Configuration enregistrée", "Einstellungen speichern"}},
+    {ID_KEYBOARD_BOX, {"Keyboard", "Clavier", "Tastatur"}},
+    {ID_SOUND_BOX, {"Sound", "Son", "Musik"}},
+    {ID_PLAY, {"Play", "Jouer", "Spielen"}},
+    {ID_QUIT, {"Quit", "Quitter", "Ende"}},
+    {ID_SOUND_OFF, {"Sound Off", "Pas de son", "Sound Off"}},
+    {ID_MEMORY, {"Memory :", "Mémoire:", "Memory :"}},
+    {ID_INSTALL, {"Install", "Installer", "Installieren"}},
+    {ID_UNINSTALL, {"Uninstall", "Désinstaller", "Deinstallieren"}},
+    {ID_3D_BOX, {"Hardware acceleration", "Accélération matérielle", "Hardware acceleration"}},
 }};
-// The control each slot goes to, in slot order (slot 1 is Save's other text).
-constexpr std::array<int, 11> kSlotControl = {ID_SAVE, ID_SAVE, ID_KEYBOARD_BOX, ID_SOUND_BOX, ID_PLAY, ID_QUIT,
-                                              ID_SOUND_OFF, ID_MEMORY, ID_INSTALL, ID_UNINSTALL, ID_3D_BOX};
+// The Save button's two texts: with changes to save, and with none.
+constexpr int kSlotSave = 0, kSlotSaved = 1;
+static_assert(kSlots[kSlotSave].control == ID_SAVE && kSlots[kSlotSaved].control == ID_SAVE);
 
 constexpr std::array<std::string_view, kLanguages> kUnit = {" Kbytes", " Koctets", " Kbytes"};
 
@@ -70,14 +74,41 @@
      "Vollen Sie das Programm deinstallieren?"},
 }};
 
-// In class order: the opening indexes this with the class character minus `CD_2X`, and a click
-// turns the control's offset back into the class.
-constexpr std::array<int, 4> kCdButtons = {ID_CD_2X, ID_CD_4X, ID_CD_8X, ID_CD_16X};
-// Runs parallel to `kKeyValues`, and is also indexed by the language to find a first run's
-// keyboard, so its order ties both together.
-constexpr std::array<int, 3> kKeyButtons = {ID_QWERTY, ID_AZERTY, ID_QWERTZ};
-constexpr std::array<int, 2> kSoundButtons = {ID_STEREO, ID_SOUND_OFF};
-constexpr std::array<char, 3> kKeyValues = {R::KEYS_QWERTY, R::KEYS_AZERTY, R::KEYS_QWERTZ};
+// A radio button and the character the record holds while it is the one checked.
+struct RadioOption {
+    int id;
+    char value;
+};
+constexpr std::array<RadioOption, 2> kSoundOptions = {{
+    {ID_STEREO, R::SOUND_ON},
+    {ID_SOUND_OFF, R::SOUND_OFF},
+}};
+constexpr std::array<RadioOption, 3> kKeyOptions = {{
+    {ID_QWERTY, R::KEYS_QWERTY},
+    {ID_AZERTY, R::KEYS_AZERTY},
+    {ID_QWERTZ, R::KEYS_QWERTZ},
+}};
+constexpr std::array<RadioOption, 4> kCdOptions = {{
+    {ID_CD_2X, R::CD_2X},
+    {ID_CD_4X, R::CD_4X},
+    {ID_CD_8X, R::CD_8X},
+    {ID_CD_16X, R::CD_16X},
+}};
+
+// The buttons of which one is checked at a time, and the choice they set. The order of the options
+// carries no meaning.
+struct RadioGroup {
+    char SetupChoices::*field;
+    std::span<const RadioOption> options;
+};
+constexpr RadioGroup kSoundGroup = {&SetupChoices::sound, kSoundOptions};
+constexpr RadioGroup kKeyGroup = {&SetupChoices::keyboard, kKeyOptions};
+constexpr RadioGroup kCdGroup = {&SetupChoices::cd_class, kCdOptions};
+// Every group a click is tried against.
+constexpr std::array<RadioGroup, 3> kRadioGroups = {kSoundGroup, kKeyGroup, kCdGroup};
+
+// The keyboard a first run starts with, in `Language` order.
+constexpr std::array<int, kLanguages> kFirstKeyboard = {ID_QWERTY, ID_AZERTY, ID_QWERTZ};
 
 Control control(int id, ControlKind kind, std::string text, int x, int y, int w, int h) {
     return platform::make_control(id, kind, std::move(text), x, y, w, h);
@@ -86,10 +117,23 @@
 // The table is the resource's: every control named here is in it.
 Control& at(DialogTable& t, int id) { return t.at(id); }
 
-// Sets every button of the group, so the old choice is cleared in the same pass; an id outside the
-// group would leave none checked.
-void check_one(DialogTable& t, std::span<const int> group, int id) {
-    for (const int g : group) at(t, g).checked = g == id;
+// The button that stands for a recorded character, or `otherwise` when none of the group does.
+int button_for(const RadioGroup& group, char value, int otherwise) {
+    for (const RadioOption& o : group.options)
+        if (o.value == value) return o.id;
+    return otherwise;
+}
+
+// Checks the button, clears the others of its group and sets the choice, so that the table and the
+// choices change together. An id outside the group changes nothing and answers false.
+bool choose(DialogTable& t, SetupChoices& choices, const RadioGroup& group, int id) {
+    for (const RadioOption& o : group.options) {
+        if (o.id != id) continue;
+        for (const RadioOption& each : group.options) at(t, each.id).checked = each.id == id;
+        choices.*group.field = o.value;
+        return true;
+    }
+    return false;
 }
 
 // Whether a file can be made in the directory: a CD cannot.
@@ -116,7 +160,7 @@
 // Marks the choices as unsaved. Play is left as it was: still disabled on a first run, still
 // enabled when a record was already there.
 void save_changed(DialogTable& t, Language l) {
-    at(t, ID_SAVE).text = std::string(setup_text(l, 0));
+    at(t, ID_SAVE).text = std::string(setup_text(l, kSlotSave));
     at(t, ID_SAVE).enabled = true;
 }
 
@@ -125,7 +169,7 @@
 // An unknown slot gives an empty text, but the language is not checked and must be a valid column.
 std::string_view setup_text(Language l, int slot) {
     if (slot < 0 || slot >= static_cast<int>(kSlots.size())) return {};
-    return kSlots[static_cast<std::size_t>(slot)][l];
+    return kSlots[static_cast<std::size_t>(slot)].text[l];
 }
 
 std::optional<fs::path> app_paths_directory(const platform::KeyTree& keys, std::string_view program) {
@@ -165,11 +209,10 @@
     // first run.
     if (const std::optional<std::string> file = host::read_setup_file(files)) st.record = read_record(*file);
     if (st.record) {
-        st.param.sound = st.record->sound == R::SOUND_OFF ? ID_SOUND_OFF : ID_STEREO;
+        st.param.sound = static_cast<std::uint8_t>(button_for(kSoundGroup, st.record->sound, ID_STEREO));
         // A keyboard character that matches none leaves the parameter at 0, and no layout is
         // checked.
-        for (std::size_t i = 0; i < kKeyValues.size(); ++i)
-            if (st.record->keyboard == kKeyValues[i]) st.param.keyboard = static_cast<std::uint8_t>(kKeyButtons[i]);
+        st.param.keyboard = static_cast<std::uint8_t>(button_for(kKeyGroup, st.record->keyboard, 0));
         // Bit 7 stays clear here, which is what tells the opening that this is not a first run.
         st.param.flags = st.record->gamepad ? 0x01 : 0x00;
         st.cd_class = st.record->cd_class;
@@ -194,7 +237,7 @@
     // 0: neither sound button is checked, yet the opening still sets the choice to on.
     if (!st.record) {
         st.param.sound = st.param.stereo_off;
-        st.param.keyboard = static_cast<std::uint8_t>(kKeyButtons[s.language]);
+        st.param.keyboard = static_cast<std::uint8_t>(kFirstKeyboard[s.language]);
         // A speed of 4 becomes '4'; a character outside the known classes is replaced by 8X when
         // the dialog opens.
         st.cd_class = static_cast<char>('0' + s.services.measure_cd_speed());
@@ -266,36 +309,26 @@
         set_default_button(t, ID_SAVE);
     }
 
-    // Set before the tests so that a parameter of 0, with no button checked, still means sound on.
+    // Set first so that a parameter of 0, with no button checked, still means sound on.
     d.choices.sound = R::SOUND_ON;
-    if (start.param.sound == ID_STEREO) {
-        check_one(t, kSoundButtons, ID_STEREO);
-    } else if (start.param.sound == ID_SOUND_OFF) {
-        check_one(t, kSoundButtons, ID_SOUND_OFF);
-        d.choices.sound = R::SOUND_OFF;
-    }
+    choose(t, d.choices, kSoundGroup, start.param.sound);
     if (start.param.stereo_off == ID_SOUND_OFF) at(t, ID_STEREO).enabled = false;
     d.choices.gamepad = start.param.gamepad();
     at(t, ID_GAMEPAD).checked = d.choices.gamepad;
-    for (std::size_t i = 0; i < kKeyButtons.size(); ++i)
-        if (start.param.keyboard == kKeyButtons[i]) {
-            check_one(t, kKeyButtons, kKeyButtons[i]);
-            d.choices.keyboard = kKeyValues[i];
-        }
-
-    // The fallback to 8X also keeps the index into `kCdButtons` below from going under 0.
-    d.choices.cd_class = start.cd_class >= R::CD_2X && start.cd_class <= R::CD_16X ? start.cd_class : R::CD_8X;
-    check_one(t, kCdButtons, kCdButtons[static_cast<std::size_t>(d.choices.cd_class - R::CD_2X)]);
-
-    // Slot 1 is skipped because it shares the Save button with slot 0 and would overwrite "Save
-    // setup".
+    // A parameter of 0 checks no layout and keeps the keyboard the choices already hold.
+    choose(t, d.choices, kKeyGroup, start.param.keyboard);
+    // A class that no button stands for opens as 8X.
+    choose(t, d.choices, kCdGroup, button_for(kCdGroup, start.cd_class, ID_CD_8X));
+
+    // `kSlotSaved` is skipped because it shares the Save button with `kSlotSave` and would
+    // overwrite "Save setup".
     for (std::size_t slot = 0; slot < kSlots.size(); ++slot)
-        if (slot != 1) at(t, kSlotControl[slot]).text = std::string(setup_text(l, static_cast<int>(slot)));
+        if (slot != kSlotSaved) at(t, kSlots[slot].control).text = std::string(kSlots[slot].text[l]);
     at(t, ID_MEMORY).text =
         std::to_string(s.services.physical_memory() / 1024) + " " + std::string(kUnit[static_cast<std::size_t>(l)]);
     // The choices come from the record, so there is nothing to save until one of them changes.
     if (!first) {
-        at(t, ID_SAVE).text = std::string(setup_text(l, 1));
+        at(t, ID_SAVE).text = std::string(setup_text(l, kSlotSaved));
         at(t, ID_SAVE).enabled = false;
     }
 }
@@ -322,24 +355,14 @@
     }
     if (e.kind != DialogEvent::Kind::Click) return;
     const RequestTexts& rq = kRequests[l];
+    // A radio button belongs to one group only; any other control is left to the switch. A click on
+    // the button already checked counts as a change too.
+    for (const RadioGroup& group : kRadioGroups)
+        if (choose(t, d.choices, group, e.control)) {
+            save_changed(t, l);
+            return;
+        }
     switch (e.control) {
-        case ID_CD_2X: case ID_CD_4X: case ID_CD_8X: case ID_CD_16X:
-            check_one(t, kCdButtons, e.control);
-            // For 8X the offset is 104 - 102 = 2, giving `CD_2X` + 2; the ids must stay
-            // consecutive, as must the keyboard's.
-            d.choices.cd_class = static_cast<char>(R::CD_2X + (e.control - ID_CD_2X));
-            save_changed(t, l);
-            break;
-        case ID_QWERTY: case ID_AZERTY: case ID_QWERTZ:
-            check_one(t, kKeyButtons, e.control);
-            d.choices.keyboard = kKeyValues[static_cast<std::size_t>(e.control - ID_QWERTY)];
-            save_changed(t, l);
-            break;
-        case ID_STEREO: case ID_SOUND_OFF:
-            check_one(t, kSoundButtons, e.control);
-            d.choices.sound = e.control == ID_STEREO ? R::SOUND_ON : R::SOUND_OFF;
-            save_changed(t, l);
-            break;
         case ID_GAMEPAD:
             at(t, ID_GAMEPAD).checked = !at(t, ID_GAMEPAD).checked;
             d.choices.gamepad = at(t, ID_GAMEPAD).checked;
@@ -366,7 +389,7 @@
             // Default and focus move to Play because Save is disabled just below.
             clear_default_button(t, ID_SAVE);
             set_default_button(t, ID_PLAY);
-            at(t, ID_SAVE).text = std::string(setup_text(l, 1));
+            at(t, ID_SAVE).text = std::string(setup_text(l, kSlotSaved));
             at(t, ID_SAVE).enabled = false;
             break;
         }
